The learner tests check each step of the exchange with the player in isolation. One expectation looks at a correction, another at the capitals, another at the question read from a reply. The output of one step is never passed to the next, so two steps could stop fitting together while the tests still pass. Please cover the joined path: a corrected or plainly reworded sentence needs no second rewriting, a correction reaches the teaching note with its exact text, and a question taken from a reply is completed by the player's next line, also when the second object is ambiguous.

The functions under test form a chain. `EnglishOrder` corrects a sentence, `FirstSentenceForm` turns it into the form to teach, and `EnglishFormNote` wraps that form for the reply. On the other side, `AskedWhich` and `AskedWhat` read a question out of a `ParserState`, and `CompleteWithAnswer` takes that question with the player's next line. The present expectations stop after a single step. The loop over `EnglishOrder` compares `better` with `c.wanted` and drops it, and the `FirstSentenceForm` expectation starts from a literal that is already in English order.

That leaves the joints unguarded. If `EnglishOrder` produced a sentence that it would itself want to correct again, the comparison with `c.wanted` would still succeed. If the note lost its leading space or its full stop, these expectations would not notice, because they end at the capitals. If `AskedWhich` filled `head` wrongly, the check of `question->first` would still pass, although `CompleteWithAnswer` needs both ends of the phrase to know what to replace.

For the correction I use the result that the loop already holds. When `better` has a value, I pass it to `EnglishOrder` again and expect no value. The header promises no value for a sentence that is fine as it is, and a sentence that was just put in order should be exactly that. Comparing through `value_or("")` instead of asserting falseness makes a failure print the unwanted second correction, which tells more than a bare boolean.

Take "give to pete coffee". Under the present lines the loop obtains "give coffee to pete", finds it equal to the wanted text and moves on. Under the new lines it also calls `EnglishOrder` on "give coffee to pete" and expects the empty string. For a sentence that is left alone, `better` is empty, so the second check is skipped and the first one does all the work, as it does today.

`WithPlainVerb` deserves the same treatment, and there it is simpler because it returns a plain string. Feeding `c.wanted` back in must return `c.wanted`. For "I want to look out of the window" the wanted text is "look through the window", and the second call must leave that as it is. For "I want coffee" the typed and the wanted text are equal, so the second expectation repeats the first. That is harmless, and I prefer it to a condition that would only hide the rule.

The teaching note gets a test of its own, with the three calls chained in the order in which a reply needs them. "open safe 1703 and take card" must become " (In English: OPEN SAFE WITH 1703.)". This one line pins several things: the preposition is put in, the words after "and" stay out of the lesson, the form is in capitals, and the note keeps its leading space, its brackets and its full stop. An `ASSERT_TRUE` on the correction comes first, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

I could instead check `EnglishFormNote` alone against the example in its header comment. That would pin the punctuation, but it would repeat the weakness I want to remove, since nothing would show that the output of `FirstSentenceForm` suits it. The other two declared functions in this area, `RuleAsMeant` and `ToThePerson`, take a `LanguageContext` with a game state and a host. They need a world with items and rules, so they belong in a separate piece of work and I leave them out.

For the questions I need a `ParserState` that looks as it does after a sentence has been run. Only the words, `last` and `reply` matter in both directions, so a small static helper in the fixture, `Answered`, fills those three. It computes `last` as the index of the final word, which is easy to get wrong by one when it is written by hand in each case. The object slots stay with the test that needs them, because a question such as "Take what?" has no ambiguous object.

The test for what-questions and whom-questions then reads the question from the reply and answers it. The words "give coffee" with a reply that begins "Give it to whom?" and the answer "pete" must give "give coffee to pete". The words "take" with "Take what?" and the answer "the red card" must give "take the red card". I also include "open safe" after "Take what?", where no value is expected, because a command of its own must not be swallowed as an answer even when the question comes from a real reply.

The test for which-questions sets one object slot per case, with its first and head positions. A phrase of one word and a phrase with an article both appear, so `first` and `head` differ at least once. The most useful cases are those where the second slot is the ambiguous one. For the words "open safe with card", with slot 2 at position 3 and the answer "key", the result must be "open safe with key card". A version that looked at slot 1 alone, or that kept only the verb in front of the answer, would fail there.

In the same spirit, the existing check of `AskedWhich` now states all that the question carries. Beside `first` it expects `head` to be 1 and `kind` to be `WhichQuestion::Kind::Which`. The kind matters because, as far as the header describes it, a what-question adds the answer after the words, while a which-question puts it in place of a phrase. A wrong kind would therefore send a correct answer down the wrong path.

None of this asks for new behaviour from the program. The expected strings follow from the comments in the two headers and from the results already established for the same lexicon, so I expect them to hold. The one area I would still check first if something fails is the second object slot, since I infer from the slot structure, rather than from an earlier expectation, that it is searched in the same way as the first. Each failure message in the loops carries the typed line, the reply, or the corrected or wanted sentence, so a broken case can be found in its table at once.

@@ -33,6 +33,15 @@
     lexicon_.emplace(std::move(*loaded.lexicon));
   }
 
+  // The parser as a sentence that was run leaves it: the sentence's words and the reply to it.
+  static language::ParserState Answered(const std::vector<std::string>& words, const char* reply) {
+    language::ParserState parser;
+    for (size_t i = 0; i < words.size(); ++i) parser.sentence.words[i] = words[i];
+    parser.sentence.last = static_cast<int>(words.size()) - 1;
+    parser.reply = reply;
+    return parser;
+  }
+
   GameFolder folder_;
   // Held in an optional because the lexicon exists only after loading; emplace moves the loaded
   // one in.
@@ -65,9 +74,31 @@
     const auto better = EnglishOrder(*lexicon_, c.typed);
     // value_or("") turns "left as it is" into the empty wanted string.
     EXPECT_EQ(better.value_or(""), c.wanted) << c.typed;
+    // A corrected sentence needs no second correction.
+    if (better) {
+      EXPECT_EQ(EnglishOrder(*lexicon_, *better).value_or(""), "") << *better;
+    }
   }
   // FirstSentenceForm keeps only the words before "and" and gives them in capitals.
   EXPECT_EQ(FirstSentenceForm(*lexicon_, "give coffee to pete and open safe"), "GIVE COFFEE TO PETE");
+}
+
+TEST_F(LearnerFormsTest, TheNoteTeachesTheCorrectedFirstSentence) {
+  struct Case {
+    const char* typed;
+    const char* note;
+  };
+  // What follows "and" is no part of the lesson.
+  const Case cases[] = {
+      {"give to pete coffee", " (In English: GIVE COFFEE TO PETE.)"},
+      {"show to the old pete the card and open safe", " (In English: SHOW THE CARD TO THE OLD PETE.)"},
+      {"open safe 1703 and take card", " (In English: OPEN SAFE WITH 1703.)"},
+  };
+  for (const Case& c : cases) {
+    const auto better = EnglishOrder(*lexicon_, c.typed);
+    ASSERT_TRUE(better) << c.typed;
+    EXPECT_EQ(EnglishFormNote(FirstSentenceForm(*lexicon_, *better)), c.note) << c.typed;
+  }
 }
 
 // WithPlainVerb needs no lexicon, so this test uses no fixture.
@@ -88,7 +119,11 @@
       {"I want to look out of the window", "look through the window"},
       {"I want coffee", "I want coffee"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithPlainVerb(c.typed), c.wanted) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithPlainVerb(c.typed), c.wanted) << c.typed;
+    // The plain form is plain already.
+    EXPECT_EQ(WithPlainVerb(c.wanted), c.wanted) << c.typed;
+  }
 }
 
 TEST_F(LearnerFormsTest, AnAnswerCompletesTheSentenceAskedAbout) {
@@ -205,6 +240,9 @@
   EXPECT_EQ(question->words, (std::vector<std::string>{"take", "card"}));
   // first comes from the ambiguous slot's firstPosition.
   EXPECT_EQ(question->first, 1);
+  // head comes from its headPosition, and the answer is to replace the phrase.
+  EXPECT_EQ(question->head, 1);
+  EXPECT_EQ(question->kind, WhichQuestion::Kind::Which);
 
   // A reply that does not ask "Which" gives no question even with the slot ambiguous. A "Which …
   // do you mean?" reply gives none either once the slot is no longer ambiguous.
@@ -215,5 +253,53 @@
   EXPECT_FALSE(AskedWhich(parser));
 }
 
+TEST_F(LearnerFormsTest, AWhatQuestionReadFromTheReplyTakesTheNextLine) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* reply;
+    const char* typed;
+    const char* wanted;  // "" when the line is no answer
+  };
+  const Case cases[] = {
+      {{"take"}, "Take what?", "the red card", "take the red card"},
+      {{"take"}, "Take what?", "open safe", ""},  // a command of its own
+      {{"give", "coffee"}, "Give it to whom? For example, GIVE IT TO PETE.", "pete", "give coffee to pete"},
+  };
+  for (const Case& c : cases) {
+    const auto question = AskedWhat(Answered(c.words, c.reply));
+    ASSERT_TRUE(question) << c.reply;
+    EXPECT_EQ(CompleteWithAnswer(*lexicon_, *question, c.typed).value_or(""), c.wanted) << c.typed;
+  }
+}
+
+TEST_F(LearnerFormsTest, AWhichQuestionReadFromTheReplyTakesTheNextLine) {
+  struct Case {
+    std::vector<std::string> words;
+    int object;  // the ambiguous object slot, and the positions of its phrase
+    int first;
+    int head;
+    const char* typed;
+    const char* wanted;
+  };
+  const Case cases[] = {
+      {{"take", "card"}, 1, 1, 1, "key", "take key card"},
+      {{"take", "the", "card"}, 1, 1, 2, "the birthday one", "take the birthday card"},
+      {{"open", "safe", "with", "card"}, 2, 3, 3, "key", "open safe with key card"},
+      {{"open", "safe", "with", "card"}, 2, 3, 3, "the red one", "open safe with the red card"},
+  };
+  for (const Case& c : cases) {
+    auto parser = Answered(c.words, "Which card do you mean, the birthday card or the key card?");
+    parser.objectCount = c.object;
+    auto& slot = parser.slots[static_cast<size_t>(c.object)];
+    slot.phrase = "card";
+    slot.firstPosition = c.first;
+    slot.headPosition = c.head;
+    slot.ambiguous = true;
+    const auto question = AskedWhich(parser);
+    ASSERT_TRUE(question) << c.wanted;
+    EXPECT_EQ(CompleteWithAnswer(*lexicon_, *question, c.typed).value_or(""), c.wanted) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace orlimond::play
